`limiter_process` handles each frame from start to finish before the next. It tests and scales both samples, divides for the wanted gain, searches the look-ahead window using integer remainders, and writes the output. The compressor already works through runs of frames in passes, with SIMD lanes where frames are independent. The limiter also runs on the live mixer's output, so its cost per frame matters. Please make it work in runs as well and make its window bookkeeping cheaper. Every output sample and the state carried between calls must stay exactly as today, for any block size.

`limiter_process` does all its work inside one loop over `i`. Each frame goes through the finite test, the input gain, the peak, the wanted gain, the sliding minimum, the release step, the delay line and the narrowing. Only two of these steps depend on earlier frames in a way that forces an order: the sliding minimum and the gain recurrence. The delay line is sequential too, but it only moves values. The rest is tied to the loop because of how the loop is written.

The window bookkeeping is probably the most wasteful part. Its places are found with `% capacity`, and `capacity` is a run-time value, so each remainder is a real integer division. Whenever the window holds a candidate, a frame takes at least two of them: one to look at the back and one to append. Each expired or overtaken candidate adds another, except an overtaken one whose removal leaves the window empty. Every index, size and gain is also read and written through `s`, so the compiler has little freedom to keep them in registers.

The compressor in this file already shows the shape I want. Its `run` takes up to `kRun` frames, works out the independent parts for the whole run, and leaves the envelope as the one recurrence. The limiter divides in the same way: scaled samples and wanted gains first, then the gain over the run, then the delay and the output. I follow that structure so that the two processors read alike.

The requirement that shapes everything else is bit-exact output. The limiter is the master stage of the live mixer, and a signal cut into blocks has to come out as it would in one piece. I therefore keep every arithmetic operation and its operand order, and I change only which frames sit next to each other while the operations run. That rules out replacing the division with a reciprocal estimate, and it also rules out smoothing the gain per run instead of per frame.

The first pass, `take_input`, handles two frames per step on x86-64. It loads two samples of each side, applies `lanes::finite_or_zero` and multiplies by the input gain. It then stores the products, because the delay line needs them later. The peak is the larger magnitude of the two sides, and a comparison mask picks between `ceiling / peak` and 1. A scalar tail with the present expressions takes an odd last frame, and it is the whole loop on other processors.

The lane version divides even where the peak is at or below the ceiling. For a silent frame it computes `ceiling / 0`, which gives an infinity, and the mask then discards it in favour of 1. The compressor's curve also computes the pieces it does not use, so this matches the file's habits. The lane maximum leaves out the NaN tests of `larger_magnitude`. That is safe because the samples are finite by then, and a finite input gain within the specs cannot take a 32-bit sample beyond the range of a double.

The second pass, `follow_wanted`, keeps the scalar algorithm for the sliding minimum. I considered a block-based minimum with prefix and suffix arrays, which would suit lanes better. It would need different state from the ring of candidates in `LimiterState`, though, and that struct is public and used by the mixer. Keeping the ring leaves the carried state as it is, so a stream can continue from any earlier call.

What changes in the ring is how places wrap. `head` is below `capacity`, and `size` is at most `capacity`, so `head + 1`, `head + size - 1` and `head + size` before an append are all below twice the capacity. One comparison and one subtraction therefore give the same place as the remainder. With a capacity of 241, a head of 240 and three candidates, the back is at 242. Both `242 % 241` and `242 - 241` give 1.

That bound depends on expired candidates being dropped before the new one is appended. After the first loop, the remaining indices lie within the last `lookahead` frames, so there are at most `lookahead` of them, and the append fills the ring at most to `lookahead + 1`. The present code relies on the same order and says so in a comment. I keep both the order and the comment, because the wrap now depends on it as well.

A small example checks the sequence. Take a ceiling of 0.5, an input gain of 1, a look-ahead of 1 and a release coefficient of 0.5, starting from silence, with left samples 1.0, 0.2 and 0 and a silent right side. The present loop wants gains of 0.5, 1 and 1. The gain then runs 0.5, 0.5 and 0.75, and the left output before narrowing is 0, 0.5 and 0.15. In passes, `take_input` writes the same three wanted gains, `follow_wanted` the same three gains, and the delay loop multiplies the same pairs. The results are equal.

The last pass stays scalar. It calls `delay_exchange` once per frame and narrows both products with `to_sample`, as today. Vectorising the delay would mean splitting copies where the line wraps, and again where the look-ahead is shorter than a run and a value written in the run comes out within the same run. The per-frame exchange handles both cases without extra code, and what remains is two multiplications and two range checks.

The state has to be written back once per run. `follow_wanted` holds the head, size and gain in locals and numbers the frames from `s.counter`, then stores all of them and advances the counter by `n`. The next run, or the next call, therefore starts where a per-frame loop would have stopped. A call with zero frames enters no run and changes none of these fields. Reading a whole run before writing it is also safe for in-place processing, since each run's input is complete in `l` and `r` before its first output sample is stored.

The run length moves out of the compressor's `run` to a `kRun` shared by both processors. It stays at 256, so the compressor's buffers and passes are unaffected. For the limiter it means four arrays of 256 doubles on the stack, 8 KB in all, and no allocation in the processing path. A longer run would gain little, because the overhead per run is already spread over many frames.

A test should compare the output and state with a plain per-frame reference and require exact equality. Useful block lengths are 1, 255, 256, 257 and 600, because they cover the odd tail and the run boundary. Look-aheads of 1 frame and of more than 256 frames cover a delay shorter and longer than a run. The input should include NaN, infinities, a falling series of peaks that fills the window, and long silence, so that expiry, popping and the wrap all happen. I would also expect the existing limiter checks to pass unchanged, since no result moves.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// The frames the compressor and the limiter take at a time: each works
+// through a run in passes, so what does not depend on the frames before it
+// can go in lanes.
+constexpr std::size_t kRun = 256;
 
 #if !defined(__x86_64__)
 // `yes` when `pick` holds, else `no`, chosen by a mask rather than a jump.
@@ -226,7 +231,6 @@
   // the detector, the levels in dB of the whole run in SIMD lanes, the
   // targets, the envelope (the one recurrence), the gains in lanes, and
   // the samples.
-  constexpr std::size_t kRun = 256;
   double levels[kRun];
   double dbs[kRun];
   double targets[kRun];
@@ -280,6 +284,70 @@
   state.window_head = state.window_size = 0;
 }
 
+// Both sides of a run times the input gain, and the gain each frame wants:
+// what brings its louder side down to the ceiling, 1 where it is not above.
+// A non-finite sample counts as silence: it would otherwise hold the gain
+// at 0 for the whole look-ahead.
+void take_input(const LimiterState& s, const float* left, const float* right, double* l, double* r,
+                double* wanted, std::size_t n) {
+  std::size_t j = 0;
+#if defined(__x86_64__)
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d up = _mm_set1_pd(s.input_gain);
+  const __m128d ceiling = _mm_set1_pd(s.ceiling);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d a = _mm_mul_pd(lanes::finite_or_zero(lanes::load_samples(left + j)), up);
+    const __m128d b = _mm_mul_pd(lanes::finite_or_zero(lanes::load_samples(right + j)), up);
+    _mm_storeu_pd(l + j, a);
+    _mm_storeu_pd(r + j, b);
+    const __m128d peak = _mm_max_pd(_mm_andnot_pd(sign, b), _mm_andnot_pd(sign, a));
+    _mm_storeu_pd(wanted + j, lanes::select(_mm_cmpgt_pd(peak, ceiling), _mm_div_pd(ceiling, peak), one));
+  }
+#endif
+  for (; j < n; ++j) {
+    l[j] = kdsp::finite_or_zero(left[j]) * s.input_gain;
+    r[j] = kdsp::finite_or_zero(right[j]) * s.input_gain;
+    const double peak = kdsp::larger_magnitude(l[j], r[j]);
+    wanted[j] = peak > s.ceiling ? s.ceiling / peak : 1.0;
+  }
+}
+
+// The gain on each frame of a run, led by the sliding minimum of the wanted
+// gains over the last lookahead + 1 frames. The one recurrence of the
+// limiter; it moves the window, the gain and the counter on by the run.
+void follow_wanted(LimiterState& s, const double* wanted, double* gains, std::size_t n) {
+  LimiterState::Candidate* const window = s.window.data();
+  const std::size_t capacity = s.window.size();
+  // Every place asked for lies below twice the capacity: one subtraction
+  // wraps it, where a remainder would cost a division.
+  const auto wrapped = [capacity](std::size_t at) { return at < capacity ? at : at - capacity; };
+  std::size_t head = s.window_head;
+  std::size_t size = s.window_size;
+  double gain = s.gain;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint64_t now = s.counter + j;
+    // Dropping expired entries before appending keeps the ring within its
+    // capacity.
+    while (size > 0 && window[head].index + s.lookahead < now) {
+      head = wrapped(head + 1);
+      --size;
+    }
+    while (size > 0 && window[wrapped(head + size - 1)].gain >= wanted[j]) --size;
+    window[wrapped(head + size)] = {now, wanted[j]};
+    ++size;
+    const double smallest = window[head].gain;
+
+    // Instant attack, exponential release.
+    gain = smallest < gain ? smallest : kdsp::one_pole_step(gain, smallest, s.release_coeff);
+    gains[j] = gain;
+  }
+  s.window_head = head;
+  s.window_size = size;
+  s.gain = gain;
+  s.counter += n;
+}
+
 }  // namespace
 
 LimiterState make_limiter_state(const LimiterParams& raw, std::uint32_t sample_rate) {
@@ -309,37 +377,24 @@
 
 void limiter_process(LimiterState& s, std::span<float> left, std::span<float> right) {
   allocate_limiter_buffers(s);
-  const std::size_t capacity = s.window.size();
   kdsp::DelayLine<std::array<double, 2>> line{s.line.data(), s.line.size(), s.line_position};
   const std::size_t frames = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < frames; ++i) {
-    // A non-finite sample counts as silence: it would otherwise hold the
-    // gain at 0 for the whole look-ahead.
-    const double l = kdsp::finite_or_zero(left[i]) * s.input_gain;
-    const double r = kdsp::finite_or_zero(right[i]) * s.input_gain;
-    const double peak = kdsp::larger_magnitude(l, r);
-    const double wanted = peak > s.ceiling ? s.ceiling / peak : 1.0;
-
-    // Sliding minimum over the last lookahead + 1 frames. Dropping expired
-    // entries before appending keeps the ring within its capacity.
-    while (s.window_size > 0 && s.window[s.window_head].index + s.lookahead < s.counter) {
-      s.window_head = (s.window_head + 1) % capacity;
-      --s.window_size;
+  double l[kRun];
+  double r[kRun];
+  double wanted[kRun];
+  double gains[kRun];
+  for (std::size_t from = 0; from < frames; from += kRun) {
+    const std::size_t n = std::min(kRun, frames - from);
+    take_input(s, left.data() + from, right.data() + from, l, r, wanted, n);
+    follow_wanted(s, wanted, gains, n);
+
+    // A look-ahead shorter than the run gives back frames of this same run,
+    // so the line is exchanged frame by frame.
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::array<double, 2> out = kdsp::delay_exchange(line, std::array<double, 2>{l[j], r[j]});
+      left[from + j] = kdsp::to_sample(out[0] * gains[j]);
+      right[from + j] = kdsp::to_sample(out[1] * gains[j]);
     }
-    while (s.window_size > 0 &&
-           s.window[(s.window_head + s.window_size - 1) % capacity].gain >= wanted)
-      --s.window_size;
-    s.window[(s.window_head + s.window_size) % capacity] = {s.counter, wanted};
-    ++s.window_size;
-    const double smallest = s.window[s.window_head].gain;
-
-    // Instant attack, exponential release.
-    s.gain = smallest < s.gain ? smallest : kdsp::one_pole_step(s.gain, smallest, s.release_coeff);
-
-    const std::array<double, 2> out = kdsp::delay_exchange(line, std::array<double, 2>{l, r});
-    left[i] = kdsp::to_sample(out[0] * s.gain);
-    right[i] = kdsp::to_sample(out[1] * s.gain);
-    ++s.counter;
   }
   s.line_position = line.position;
 }
